The triangulation benchmark gives one time per shape and size, and that time covers both the bridging of the holes and the ear clipping. When a number gets worse, or the fitted curve looks wrong, nobody can tell which of the two steps is responsible. Please let each step be timed separately as well, on the same three shapes and sizes and with its own complexity line. The ear-clipping result should also say how many vertices the clipper really receives. The existing combined benchmarks must keep their names, and what they measure must not change.

BM_Triangulate resumes the timer once per iteration, and from there calls bridgeHoles, ringToPolygon and triangulatePolygon in a row. Everything up to the end of the loop body falls into one measurement, so the library reports one time and fits one complexity curve for two different algorithms. The file's opening comment describes the work as bridging, then ear clipping, but the output cannot separate them.

That matters because the two steps probably grow differently on the three shapes. Bridging runs one pass per hole and looks for the nearest pair whose bridge crosses no contour edge, so its cost should depend on the number of holes. Ear clipping works on the single polygon that comes out, so its cost should depend on the length of that polygon and on its reflex vertices. With only the sum fitted against oNLogN, a step that grows faster can hide behind the other until the largest size.

The cheapest answer would be two extra counters in the existing loop, filled from a clock read between the calls. I decide against it because the library fits its complexity line to the measured time of a benchmark, not to a user counter. Separate growth per step is exactly what is missing, so each step has to be a benchmark of its own. That also lets someone run just one step with the library's usual name filter.

So I add BM_Bridge and BM_EarClip beside BM_Triangulate, as templates over the same Shape parameter. BM_Bridge builds fresh contours in every iteration with the timer paused, because bridgeHoles removes duplicate points and moves merged holes to the front, so a second call on the same list would not start from the same input. Only the bridgeHoles call is timed. The ring and the contours are then freed with the timer paused.

BM_EarClip can do its preparation once. ringToPolygon takes a const ring and returns a new polygon of copies, so one bridged ring can serve every iteration, and the bridging cost at 100000 vertices is not repeated in untimed setup. The polygon itself cannot be reused, since triangulatePolygon consumes it in every case. Each iteration therefore makes a new copy while the timer is paused and times only the triangulatePolygon call.

One ordering detail has to carry over. BM_Triangulate computes last from the outer contour before bridging, and triangulatePolygon uses that index to recognise the edge that closes the contour. BM_EarClip also counts before it calls bridgeHoles, so both benchmarks pass the same last index. The contours must also outlive the ring, whose nodes refer to their points. Declaring contours first gives that, because locals are destroyed in reverse order.

The two new times do not add up to the combined one, and a reader should be told so. In BM_Triangulate the timer is still running while ringToPolygon copies the ring, while the triangles are counted, and while faces, ring and contours are destroyed at the end of the iteration. I leave that timed region as it is, because changing it would make new figures incomparable with earlier ones. A comment at ResumeTiming and a sentence in the opening comment state the difference instead.

Take the shape with 100 holes at n = 1000. The outline has 500 vertices and each hole has 5. Bridging a hole repeats P and R, which adds two nodes to the ring, so if all the holes are joined the clipper receives 1000 + 200 = 1200 vertices and produces 1198 triangles. Today the run shows 1198 triangles and one time. With the change, BM_EarClip shows 1200 in ring_vertices and 1198 in triangles next to its own time, and BM_Bridge shows the time spent on the joining.

For outlineWithHole at the same size there is a single hole, so the ring should have 1002 vertices and give 1000 triangles. The random star has no hole at all, so I expect a ring of 1000 vertices and 998 triangles. Its BM_Bridge figure is still worth having: bridgeHoles removes duplicates and rejects contours whose edges cross, so the star shows what that part costs without any joining.

Three benchmarks now share the same start and the same closing counters, so I move both into helpers. prepareRun sets the tolerances, reads the vertex count and writes the optional dump. Because every benchmark goes through it, the dump still appears when the name filter selects only one step. reportGrowth sets vertices_per_s and the complexity size. The rate stays based on the input vertices rather than on the ring, so the three benchmarks can be compared for one shape.

Registration needs a second macro parameter for the benchmark function. The registered name is built from that function's name, a slash and the shape, so the combined benchmarks keep names such as BM_Triangulate/randomStar. They also stay first in the output, followed by the three bridging and the three clipping ones. Range, multiplier, unit and oNLogN come from the same macro and therefore apply to each step. A full run takes longer because it now has nine benchmark families instead of three.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old three names should still be present. For each shape and size, triangles in BM_EarClip should equal triangles in BM_Triangulate, and ring_vertices should be exactly two more than triangles. A mismatch would mean that the separate step is not clipping the same polygon as the combined benchmark. It should also be checked that every new family prints its own complexity line.

@@ -3,6 +3,9 @@
 // (turned by half a step so that no two bridges tie), a random star-shaped outline of n
 // vertices, and a regular outline of n/2 vertices around 100 small regular holes sharing the
 // other n/2. The complexity line and the vertices per second show how the time grows with n.
+// Each shape is timed whole (BM_Triangulate) and by step: the bridging alone (BM_Bridge) and
+// the ear clipping alone (BM_EarClip). The steps add up to less than the whole, which also
+// copies the ring into a polygon, counts the triangles and frees all the lists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,11 +125,25 @@
   std::fclose(out);
 }
 
-template <ContourList (*Shape)(int)>
-void BM_Triangulate(benchmark::State& state, const char* shape) {
+// What every benchmark does ahead of its loop; returns the vertex count of the run.
+template <ContourList (*Shape)(int)>
+int prepareRun(const benchmark::State& state, const char* shape) {
   setDocumentTolerance();
   const int vertices = static_cast<int>(state.range(0));
   dumpShape(shape, vertices, Shape(vertices).get());
+  return vertices;
+}
+
+// The rate and the complexity size, both in vertices of the input shape.
+void reportGrowth(benchmark::State& state, int vertices) {
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(vertices);
+}
+
+template <ContourList (*Shape)(int)>
+void BM_Triangulate(benchmark::State& state, const char* shape) {
+  const int vertices = prepareRun<Shape>(state, shape);
   Matrix4 identity;
   identityMatrix(identity);
   int triangles = 0;
@@ -134,6 +151,7 @@
     state.PauseTiming();
     ContourList contours = Shape(vertices);
     int last = countNodes(contours->head) - 1;
+    // Timed from here to the end of the iteration, the freeing of the three lists included.
     state.ResumeTiming();
     VertexRing ring(bridgeHoles(contours.get()));
     ContourList faces(triangulatePolygon(ringToPolygon(ring.get()), last, identity));
@@ -141,25 +159,75 @@
     benchmark::DoNotOptimize(faces.get());
   }
   state.counters["triangles"] = triangles;
-  state.counters["vertices_per_s"] =
-      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetComplexityN(vertices);
+  reportGrowth(state, vertices);
+}
+
+// bridgeHoles alone, on fresh contours each time because it changes them.
+template <ContourList (*Shape)(int)>
+void BM_Bridge(benchmark::State& state, const char* shape) {
+  const int vertices = prepareRun<Shape>(state, shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ContourList contours = Shape(vertices);
+    state.ResumeTiming();
+    VertexRing ring(bridgeHoles(contours.get()));
+    benchmark::DoNotOptimize(ring.get());
+    state.PauseTiming();
+    ring.reset();
+    contours.reset();
+    state.ResumeTiming();
+  }
+  reportGrowth(state, vertices);
+}
+
+// triangulatePolygon alone, on a fresh copy of one bridged ring each time because it consumes
+// the polygon.
+template <ContourList (*Shape)(int)>
+void BM_EarClip(benchmark::State& state, const char* shape) {
+  const int vertices = prepareRun<Shape>(state, shape);
+  ContourList contours = Shape(vertices);
+  const int last = countNodes(contours->head) - 1;
+  VertexRing ring(bridgeHoles(contours.get()));
+  Matrix4 identity;
+  identityMatrix(identity);
+  int ringVertices = 0, triangles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PointNode* polygon = ringToPolygon(ring.get());
+    ringVertices = countNodes(polygon);
+    state.ResumeTiming();
+    ContourList faces(triangulatePolygon(polygon, last, identity));
+    benchmark::DoNotOptimize(faces.get());
+    state.PauseTiming();
+    triangles = countNodes(faces.get());
+    faces.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ring_vertices"] = ringVertices;
+  state.counters["triangles"] = triangles;
+  reportGrowth(state, vertices);
 }
 
 }  // namespace
 }  // namespace trlv
 
-#define TRLV_TRIANGULATION_BENCH(shape)                                                  \
-  static benchmark::internal::Benchmark* const kTriangulate_##shape =                    \
-      benchmark::RegisterBenchmark("BM_Triangulate/" #shape,                             \
+#define TRLV_TRIANGULATION_BENCH(stage, shape)                                           \
+  static benchmark::internal::Benchmark* const k##stage##_##shape =                      \
+      benchmark::RegisterBenchmark(#stage "/" #shape,                                    \
                                    [](benchmark::State& state) {                         \
-                                     trlv::BM_Triangulate<trlv::shape>(state, #shape);   \
+                                     trlv::stage<trlv::shape>(state, #shape);            \
                                    })                                                    \
           ->RangeMultiplier(10)                                                          \
           ->Range(1000, 100000)                                                          \
           ->Unit(benchmark::kMillisecond)                                                \
           ->Complexity(benchmark::oNLogN)
 
-TRLV_TRIANGULATION_BENCH(outlineWithHole);
-TRLV_TRIANGULATION_BENCH(randomStar);
-TRLV_TRIANGULATION_BENCH(outlineWithHundredHoles);
+TRLV_TRIANGULATION_BENCH(BM_Triangulate, outlineWithHole);
+TRLV_TRIANGULATION_BENCH(BM_Triangulate, randomStar);
+TRLV_TRIANGULATION_BENCH(BM_Triangulate, outlineWithHundredHoles);
+TRLV_TRIANGULATION_BENCH(BM_Bridge, outlineWithHole);
+TRLV_TRIANGULATION_BENCH(BM_Bridge, randomStar);
+TRLV_TRIANGULATION_BENCH(BM_Bridge, outlineWithHundredHoles);
+TRLV_TRIANGULATION_BENCH(BM_EarClip, outlineWithHole);
+TRLV_TRIANGULATION_BENCH(BM_EarClip, randomStar);
+TRLV_TRIANGULATION_BENCH(BM_EarClip, outlineWithHundredHoles);
